The structure commands repeat the same bookkeeping by hand, and the copies have drifted apart. DeleteLines drops the active area's undo steps even when it refuses the range, and it never records that the document changed, so a shortened record can pass as saved. ClearSyntaxMarks always drops the content's steps, even when a header's marks were cleared, and it can lose sight of earlier unsaved edits. Rewrite the shared bookkeeping so that it stands in one place. Refused deletions must leave undo steps and selection alone, and dropped steps must not hide unsaved changes.

Several commands here do the same small jobs with their own copies of the code: finding the caret's line in an editable record, giving a line an empty text element to hold the caret, copying the engine's caret into the section, going to the section's start, dropping undo steps, and asking whether a step is possible. The copies no longer agree, and two of the differences can cost a user work. So I treat this as a rewrite of the shared part rather than two spot repairs.

The most serious difference is in DeleteLines. It clears the section's undo buffer near the top, because its removals are not recorded. It never calls NoteStoredChange. SetCaretLineReadOnly also clears the buffer, and its comment says that the change has to be noted first, since IsModifiedSinceSave can no longer see it from the buffer afterwards. DeleteLines breaks that rule.

Take a saved record with ten lines and a call of DeleteLines(1, 2). Under the present lines the steps are cleared and the lines at 1 and 2 are removed without a record. With no step and no note left, IsModifiedSinceSave probably answers false although the record now has eight lines. The host can ask that question through the control, so it may well decide that there is nothing to store. Under the new lines NoteStoredChange runs before the steps go, so the deletion counts as a change.

The second fault is the order of work in the same method. The buffer is cleared and SetCaretPos(caret, false) collapses the selection before the range is checked. Take ten lines again and DeleteLines(8, 5). The last index is 9, to stays 5, and 8 > 5 makes the method return false. Nothing was deleted, yet the user has lost every step of that area and the selection. With the new lines the same call returns false before either of them is touched.

To get that order I move the arithmetic of the range into ResolveDeletedLines, which takes the caret's baseline and the last index and changes only from and to. The meanings of negative values must stay as they are. Two negative values mean the caret's baseline, a negative from alone means starting at the caret, and a negative to alone means running to the last line. With the caret on baseline 4 of ten lines, (-1, -1) gives 4 to 4, (-1, 7) gives 4 to 7 and (3, -1) gives 3 to 9, both before and after.

I considered recording each removal so that DeleteLines could be undone. That would be a different promise to the user. It would also depend on how undo rebuilds whole tables and refills a section that has become empty, which would have to be checked separately. The present comment states plainly that the command cannot be undone, and I keep that. What has to be right is that a command which forgets its steps says so, and that a refused command forgets nothing.

ClearSyntaxMarks has a related pair of faults. It clears the marks of the active section but then clears the undo buffer of the content. With the header active, the content loses steps that are still valid, while the header keeps steps whose character positions may no longer fit, because clearing marks can shorten an element. The steps to drop are those of the section that was changed, and while the content is active that is the same buffer as today.

It also drops those steps without looking at what they stood for. If the user typed something since the last save and then clears the marks, the typed change can only be seen in the buffer that is about to be emptied. I therefore ask IsModifiedSinceSave just before the drop and call NoteStoredChange when it answers true. I do not note a change unconditionally there, because ClearMarks returns nothing that tells whether it found a mark, and a record without marks should not start to look edited. The note covers the whole document, so after it an undo in another area no longer brings the record back to unmodified. SetCaretLineReadOnly already accepts that.

The empty text element is the third drift. ClearUnusedFields checks whether InsertElementAtHead accepted the element and deletes it otherwise. DeleteCurrentElement and ClearCurrentLine ignore the answer, so a refusal would leak the element and leave the caret on something outside the line. AddEmptyTextAtHead makes the careful version the only one. It inserts, measures, records the insertion and returns the element, or it deletes the element and returns null. SetCurrentElement already receives null elsewhere in these commands, so passing the result on is safe.

DeleteCurrentElement did not measure the new element itself and relied on the CalcLayout that follows. It now measures it once more than it needs to. CalcLayout still runs afterwards, so the layout ends up the same, and I prefer one helper without a special case. The insertion is still recorded after the element is in the line, so the undo step keeps its order.

The helpers are free functions in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. They use just the engine's public methods. GetMeasureDC, RelayoutTable and NoteStoredChange are therefore called from the member functions, and the device context is passed in as an argument. This is also why noting a change remains a separate line in front of DropUndoSteps. The comment on DropUndoSteps states that order, so that the next command to use it does not repeat the DeleteLines mistake.

The remaining replacements are meant to change no answer. EditableLineOfCaret returns null in the read-only modes, without a current element, or when the element is in no line, which are exactly the three refusals that the commands test today. IsCurrentLineReadOnly still answers true in those cases, because null means true there. CanUndo and CanRedo share one function that differs only in the boolean given to CanStep. I leave the refresh calls where they are, since DeleteCurrentElement only updates the view and ClearCurrentLine goes through AfterLineEdit while the others refresh fully, and merging those would change behaviour.

Tests should pin down the refusals first: make an edit, set a selection, call DeleteLines(8, 5), and expect false with CanUndo still true and the selection unchanged. Next, save, delete a line, and expect IsModifiedSinceSave to be true and CanUndo to be false. For ClearSyntaxMarks, an unsaved edit must still count as modified afterwards, and with the header active the content's steps must survive while the header's are gone. One case for each form of negative argument would guard the range arithmetic.

@@ -24,6 +24,73 @@
   CCursorPos end = section->LineEndPos(index);
   if (const CFieldElement* element = section->GetElementAtPos(end)) end.charpos = element->GetLength();
   return end;
+}
+
+// The steps that several commands below share. Each stands here once, so that the commands cannot drift apart
+// in how they treat the caret, the undo steps or a line left without text.
+
+// The line of the caret's element when an editing command may change it. Null in the read-only modes, without
+// a current element and for an element that stands in no line.
+CLineObj* EditableLineOfCaret(const CEditEngine& engine) {
+  if (engine.IsReadOnlyMode()) return nullptr;
+  CFieldElement* element = engine.GetCurrentElement();
+  return element != nullptr ? element->GetLine() : nullptr;
+}
+
+// Makes the engine's caret the section's own caret. The selection collapses there, so the next extension
+// starts from this place.
+void StoreCaretInSection(const CEditEngine& engine, CSectionObj* section) {
+  CCursorPos caret;
+  engine.GetCaretPos(caret);
+  section->SetCaretPos(caret, false);
+}
+
+// Puts the engine's caret and the section's caret on the first element of the section. Used after a change that
+// may have taken away the caret's old place.
+void PlaceCaretAtSectionStart(CEditEngine& engine, CSectionObj* section) {
+  const CCursorPos start = section->LineStartPos(0);
+  engine.SetCurrentElement(section->GetElementAtPos(start), 0);
+  section->SetCaretPos(start, false);
+}
+
+// Puts an empty text element in front of a line that has no text left to hold the caret. The insertion is
+// recorded, so that undo takes the element out again. A line that refuses the element leaves it owned here:
+// it is deleted and the answer is null.
+CTextElement* AddEmptyTextAtHead(CLineObj* line, CDC* dc) {
+  auto* text = new CTextElement();
+  if (!line->InsertElementAtHead(text)) {
+    delete text;
+    return nullptr;
+  }
+  text->Measure(dc);
+  text->RecordUndo(false, false);
+  return text;
+}
+
+// Settles which baselines a deletion takes, in a section whose last baseline is `last`. Two negative values mean
+// the caret's baseline; a negative `from` alone starts at the caret, a negative `to` alone runs to the last
+// baseline. A `to` past the end is cut. False when no baseline is left in the range; nothing but the two
+// numbers has changed then.
+bool ResolveDeletedLines(int caretBaseline, int last, int& from, int& to) {
+  const int caretLine = std::clamp(caretBaseline, 0, last);
+  if (to < 0) to = from < 0 ? caretLine : last;
+  if (from < 0) from = caretLine;
+  to = std::min(to, last);
+  return from <= to;
+}
+
+// Forgets the undo steps of a section whose lines or elements they no longer fit. An unsaved change that only
+// the steps show is lost from sight with them, so the caller calls NoteStoredChange before this.
+void DropUndoSteps(CSectionObj* section) {
+  if (CUndoBuffer* buffer = section->GetUndoBuffer()) buffer->Clear();
+}
+
+// Whether the active section has a step to undo (true) or to redo (false). Never in the read-only modes.
+bool CanStepActiveSection(const CEditEngine& engine, bool undo) {
+  if (engine.IsReadOnlyMode()) return false;
+  const CSectionObj* section = engine.GetActiveSection();
+  CUndoBuffer* buffer = section != nullptr ? section->GetUndoBuffer() : nullptr;
+  return buffer != nullptr && buffer->CanStep(undo);
 }
 
 }  // namespace
@@ -129,21 +196,17 @@
 bool CEditEngine::DeleteLines(int from, int to) {
   CSectionObj* section = GetActiveSection();
   if (section == nullptr || section->GetLineCount() == 0 || IsReadOnlyMode()) return false;
-  // The removals below are not recorded, so the section's earlier steps are dropped; their
-  // positions would no longer fit the remaining lines. This command cannot be undone.
-  if (section->GetUndoBuffer() != nullptr) section->GetUndoBuffer()->Clear();
   CCursorPos caret;
   GetCaretPos(caret);
+  // The range is settled before anything is touched, so a refused call keeps the selection and the
+  // undo steps.
+  if (!ResolveDeletedLines(caret.baseline, section->GetLineCount() - 1, from, to)) return false;
   section->SetCaretPos(caret, false);
-  const int last = section->GetLineCount() - 1;
-  if (from < 0 && to < 0) {
-    from = to = std::clamp(caret.baseline, 0, last);
-  } else {
-    if (from < 0) from = std::clamp(caret.baseline, 0, last);
-    if (to < 0) to = last;
-  }
-  to = std::min(to, last);
-  if (from > to) return false;
+  // The removals below are not recorded, so the section's earlier steps are dropped; their
+  // positions would no longer fit the remaining lines. This command cannot be undone, and as no
+  // step shows the deletion, it is noted as a change of its own.
+  NoteStoredChange();
+  DropUndoSteps(section);
   // Going from the last line to the first keeps the indexes still to be visited valid. The current
   // element is forgotten before its line goes, so that currentElement_ does not point into a
   // removed line.
@@ -170,12 +233,10 @@
 // Removes the element as one undoable action and then finds the caret a new place in the same
 // line. The closing line break cannot be removed this way.
 bool CEditEngine::DeleteCurrentElement() {
+  // A record shown read-only keeps its elements: no editing command changes it.
   CFieldElement* element = currentElement_;
-  // A record shown read-only keeps its elements: no editing command changes it.
-  if (IsReadOnlyMode() || element == nullptr || element->GetLine() == nullptr || element->GetKind() == FET_LINEBREAK) {
-    return false;
-  }
-  CLineObj* line = element->GetLine();
+  CLineObj* line = EditableLineOfCaret(*this);
+  if (line == nullptr || element->GetKind() == FET_LINEBREAK) return false;
   // The index is taken while the element is still in the line; afterwards it tells where the gap
   // is.
   const int index = line->IndexOfElement(element);
@@ -195,42 +256,31 @@
   } else {
     // Only the line break is left, so an empty text element is put in front of it to hold the
     // caret. It is recorded too, so that undo takes it out again.
-    auto* text = new CTextElement();
-    line->InsertElementAtHead(text);
-    text->RecordUndo(false, false);
-    SetCurrentElement(text, 0);
+    SetCurrentElement(AddEmptyTextAtHead(line, GetMeasureDC()), 0);
   }
   line->CalcLayout(GetMeasureDC());
-  if (CSectionObj* section = GetActiveSection()) {
-    CCursorPos caret;
-    GetCaretPos(caret);
-    section->SetCaretPos(caret, false);
-  }
+  if (CSectionObj* section = GetActiveSection()) StoreCaretInSection(*this, section);
   UpdateView(1);
   return true;
 }
 
 bool CEditEngine::ClearCurrentLine() {
-  if (currentElement_ == nullptr || currentElement_->GetLine() == nullptr || IsReadOnlyMode()) return false;
-  CLineObj* line = currentElement_->GetLine();
+  CLineObj* line = EditableLineOfCaret(*this);
+  if (line == nullptr) return false;
   StartUserAction();
   // The current element is dropped before the loop removes it. The loop takes the element before
   // the last one each time: with four elements it removes indexes 2, 1 and 0 and keeps the closing
   // line break.
   ForgetCurrentElementIn(line);
   while (line->GetElementCount() > 1) line->RemoveElement(line->GetElementAt(line->GetElementCount() - 2), true, true);
-  auto* text = new CTextElement();
-  line->InsertElementAtHead(text);
-  text->Measure(GetMeasureDC());
-  text->RecordUndo(false, false);
-  SetCurrentElement(text, 0);
+  SetCurrentElement(AddEmptyTextAtHead(line, GetMeasureDC()), 0);
   AfterLineEdit(line, false);
   return true;
 }
 
 bool CEditEngine::DuplicateCurrentLine() {
-  if (currentElement_ == nullptr || currentElement_->GetLine() == nullptr || IsReadOnlyMode()) return false;
-  CLineObj* line = currentElement_->GetLine();
+  CLineObj* line = EditableLineOfCaret(*this);
+  if (line == nullptr) return false;
   CSectionObj* container = line->GetContainer();
   CLineObj* copy = nullptr;
   if (container == nullptr || !line->Clone(copy) || copy == nullptr) return false;
@@ -272,8 +322,8 @@
 // Having no current line answers true, so a caller that asks before editing is held back in that
 // case too.
 bool CEditEngine::IsCurrentLineReadOnly() const {
-  if (IsReadOnlyMode() || currentElement_ == nullptr || currentElement_->GetLine() == nullptr) return true;
-  return currentElement_->GetLine()->readOnly != 0;
+  const CLineObj* line = EditableLineOfCaret(*this);
+  return line == nullptr || line->readOnly != 0;
 }
 
 // The result is the line's resulting read-only state and not success: clearing the flag returns
@@ -297,15 +347,13 @@
     const int mode = docMode;
     docMode = DOCMODE_READONLY;
     line->SetParagraphFormat(format);
-    if (section->GetUndoBuffer() != nullptr) section->GetUndoBuffer()->Clear();
+    DropUndoSteps(section);
     docMode = mode;
   } else {
     line->SetParagraphFormat(format);
   }
   caretPos_ = std::min(caretPos_, currentElement_->GetLength());
-  CCursorPos caret;
-  GetCaretPos(caret);
-  section->SetCaretPos(caret, false);
+  StoreCaretInSection(*this, section);
   Refresh();
   return flag;
 }
@@ -376,16 +424,9 @@
       line->RemoveElement(element, true, true);
     }
     const CFieldElement* first = line->GetElementAt(0);
-    // A line left with nothing but its break gets an empty text element for the caret. If the line
-    // refuses it, the element is still owned here and must be deleted.
+    // A line left with nothing but its break gets an empty text element for the caret.
     if (line->GetElementCount() == 1 && first != nullptr && first->GetKind() == FET_LINEBREAK) {
-      auto* empty = new CTextElement();
-      if (line->InsertElementAtHead(empty)) {
-        empty->Measure(dc);
-        empty->RecordUndo(false, false);
-      } else {
-        delete empty;
-      }
+      AddEmptyTextAtHead(line, dc);
     }
     line->BreakIntoRows(dc);
     line->RecalcLayout();
@@ -394,9 +435,7 @@
   // their size depends on those rows.
   for (int i = 0; i < section->GetLineCount(); ++i) RelayoutTable(section->GetLineAt(i)->GetTable());
   // The old caret place may be gone, so the caret returns to the start of the section.
-  const CCursorPos start = section->LineStartPos(0);
-  SetCurrentElement(section->GetElementAtPos(start), 0);
-  section->SetCaretPos(start, false);
+  PlaceCaretAtSectionStart(*this, section);
   Refresh();
 }
 
@@ -421,21 +460,21 @@
   SetCurrentElement(nullptr, 0);
   StartUserAction();
   section->JoinParagraphs(GetMeasureDC());
-  const CCursorPos start = section->LineStartPos(0);
-  SetCurrentElement(section->GetElementAtPos(start), 0);
-  section->SetCaretPos(start, false);
-  Refresh();
-}
-
+  PlaceCaretAtSectionStart(*this, section);
+  Refresh();
+}
+
+// Works on the active page area only: its marks go, and with them its undo steps.
 void CEditEngine::ClearSyntaxMarks() {
   CSectionObj* section = GetActiveSection();
-  CDocBody* body = GetCurrentDocument();
-  if (IsReadOnlyMode() || section == nullptr || body == nullptr) return;
+  if (IsReadOnlyMode() || section == nullptr) return;
   section->ClearMarks(GetMeasureDC());
   for (int i = 0; i < section->GetLineCount(); ++i) RelayoutTable(section->GetLineAt(i)->GetTable());
-  if (CSectionObj* content = body->GetContent(); content != nullptr && content->GetUndoBuffer() != nullptr) {
-    content->GetUndoBuffer()->Clear();
-  }
+  // The steps of this area may name characters that are gone, so they are dropped; the other areas
+  // were not touched and keep theirs. An unsaved change is noted first, since the dropped steps may
+  // be the only trace of it.
+  if (IsModifiedSinceSave()) NoteStoredChange();
+  DropUndoSteps(section);
   // Clearing marks can shorten the element, so the caret is cut to its length: position 5 in an
   // element now 3 long becomes 3.
   if (currentElement_ != nullptr) SetCurrentElement(currentElement_, std::min(caretPos_, currentElement_->GetLength()));
@@ -459,15 +498,11 @@
 // CanStep takes true for undo and false for redo. The steps are those of the active page area
 // only.
 bool CEditEngine::CanUndo() const {
-  const CSectionObj* section = GetActiveSection();
-  return !IsReadOnlyMode() && section != nullptr && section->GetUndoBuffer() != nullptr &&
-         section->GetUndoBuffer()->CanStep(true);
+  return CanStepActiveSection(*this, true);
 }
 
 bool CEditEngine::CanRedo() const {
-  const CSectionObj* section = GetActiveSection();
-  return !IsReadOnlyMode() && section != nullptr && section->GetUndoBuffer() != nullptr &&
-         section->GetUndoBuffer()->CanStep(false);
+  return CanStepActiveSection(*this, false);
 }
 
 // A document is unmodified when each area's step index equals its saved index. Saved at 5 and
